Spawning in the middle of play goes through Instantiate, and World keeps its copy working storage from one copy to the next to keep that path cheap. The copy tests barely exercise this reuse. Copies made one after another are checked only on small trees of nearly equal size, and no test starts a copy while another copy is waking. Please cover both situations, with references inside each tree staying in that tree. Please also check that repeated copies of a loaded template add just their own objects and do not run its builder again.

Instantiate is the hot path here, because game code calls it whenever something spawns during play. World makes it cheaper by holding a `CopyScratch` with the id remap, the list of copies, the reserved component ids and the current path, and by keeping that storage from one copy to the next. A test file cannot make this path faster. What it can do is pin down the behaviour that the reuse puts at risk, so that later tuning of the path has something to fail against.

The risk with kept buffers is leftovers. If a copy of a large tree fills them and the next copy is of a small tree, an entry that is not cleared could give the small copy a reference into the wrong tree. If a copy starts while another one is unfinished, both could write to the same buffers. The present checks probably catch the crudest form of the first problem, since `first.GetComponent<Wiring>()->child` is compared with the barrel of `first` after a second copy is made. The trees in that test are tiny, though, so the buffers hardly grow or shrink between the copies.

I considered measuring the path directly, either by time or by counting allocations. A time limit depends on the machine and would fail at random. Counting allocations means replacing the global `operator new` for the whole test binary, and the result would also include the log strings that the probes create. Checking where references point is deterministic, and a wrong reference is what a player would actually notice. So I stay with structural checks.

Both new situations in the `Copies` fixture need a tree of a chosen size that refers to itself. A helper on the fixture builds a probed root with a `Wiring`, whose `root` is the object itself and whose `child` ends up at the last of the `Part` children. A second helper checks the child count first and then both references. Pointing `child` at the last part is deliberate: it is the final object of the tree in pre-order, so a remap that is cut short or misaligned is most likely to go wrong there. The child count uses `ASSERT_EQ`, because indexing the last child makes no sense if the count is wrong.

For copies in a row I use `Station` with 12 parts and `Mine` with 1, copied in the order station, mine, station. That is 13 objects, then 2, then 13 again, so the storage is filled, mostly unused and filled again. The present tests say nothing about this sequence. With the new test, `child` must be the part at index 11 in each station copy and the part at index 0 in the mine copy. The checks run after the last copy, so a later copy that disturbs an earlier one also shows up.

For the nested case, the hook is set on the probe of `Carrier` once `Carrier` exists, and the copy carries the hook over as an ordinary field. When the copy gets `Awake`, the hook copies `Escort`. Instantiate wakes a copy before it returns, so the log must read `Carrier(Clone).Awake`, `Escort(Clone).Awake`, `Escort(Clone).OnEnable`, `Carrier(Clone).OnEnable`. The parts have no probe and add no lines. Afterwards the carrier copy must still refer to its own third part and the escort copy to its only part.

One detail in that hook needs care. It captures locals by reference, and the probes still receive callbacks when the harness is torn down after the test body has ended. The hook touches its captures only for `Awake`, and teardown should send only `OnDisable` and `OnDestroy`, so no dangling local is read.

The template check covers the cost side of repeated spawning. The drone has three objects: its root, `Rotor` and `Shield`. I load it once before taking `objectCount()`, so that building the template is not counted. After one, two and three copies the count must be 3, 6 and 9 above that value, and `builds` must still be 1. A load that rebuilt the template, or a copy that left extra objects in the world, would fail here.

@@ -4,7 +4,8 @@
  * CallbackLog, which the tests empty before the step they want to observe. The Copies fixture
  * supplies the world and log; PlacedCopy adds a choice of parent, and Templates registers a
  * builder under a resource path so that copies can be made from a loaded template. References into
- * the copied tree must move to the copy, and references out of it must stay.
+ * the copied tree must move to the copy, and references out of it must stay. World keeps the
+ * working storage of a copy for the next one, so copies in a row or nested must not mix.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
         Transform* found = object.transform().Find(path);
         EXPECT_NE(found, nullptr) << path;
         return found->gameObject();
+    }
+
+    // A root with `parts` children that refers to itself and to the last of them.
+    GameObject& Wired(const char* name, int parts) {
+        GameObject& root = Probed(world(), log, name);
+        Wiring& wiring = root.AddComponent<Wiring>();
+        wiring.root = root;
+        for (int i = 0; i < parts; ++i) wiring.child = world().Create("Part", &root.transform());
+        return root;
+    }
+    static void ExpectWiredToItself(GameObject& object, int parts) {
+        ASSERT_EQ(object.transform().childCount(), parts);
+        const Wiring& wiring = *object.GetComponent<Wiring>();
+        EXPECT_EQ(wiring.root.Get(), &object);
+        EXPECT_EQ(wiring.child.Get(), &object.transform().GetChild(parts - 1).gameObject());
     }
 
     // Declared before the harness so that it is destroyed after it: the probes in the world are
@@ -194,6 +210,35 @@
     EXPECT_EQ(first.GetComponent<Wiring>()->child.Get(), &Child(first, "Barrel"));
 }
 
+TEST_F(Copies, CopiesInARowOfLargeAndSmallTreesDoNotMix) {
+    GameObject& station = Wired("Station", 12);
+    GameObject& mine = Wired("Mine", 1);
+    GameObject& firstStation = platform::Instantiate(station);
+    GameObject& mineCopy = platform::Instantiate(mine);
+    GameObject& secondStation = platform::Instantiate(station);
+    // Checked after the last copy, so that one disturbing an earlier one shows as well.
+    ExpectWiredToItself(firstStation, 12);
+    ExpectWiredToItself(mineCopy, 1);
+    ExpectWiredToItself(secondStation, 12);
+}
+
+TEST_F(Copies, CopyMadeWhileAnotherCopyWakesDoesNotMixWithIt) {
+    GameObject& carrier = Wired("Carrier", 3);
+    GameObject& escort = Wired("Escort", 1);
+    GameObject* nested = nullptr;
+    // The copy takes the hook over and runs it in its own Awake.
+    carrier.GetComponent<Probe>()->hook = [&](Probe&, std::string_view callback) {
+        if (callback == "Awake") nested = &platform::Instantiate(escort);
+    };
+    log.Clear();
+    GameObject& copy = platform::Instantiate(carrier);
+    EXPECT_EQ(log.Take(), (Lines{"Carrier(Clone).Awake", "Escort(Clone).Awake", "Escort(Clone).OnEnable",
+                                 "Carrier(Clone).OnEnable"}));
+    ASSERT_NE(nested, nullptr);
+    ExpectWiredToItself(copy, 3);
+    ExpectWiredToItself(*nested, 1);
+}
+
 struct PlacementCase {
     const char* name;
     bool underParent;
@@ -311,6 +356,18 @@
     EXPECT_EQ(log.Of("Update"), CallbackLog::PerCallback({"Drone(Clone)", "Rotor"}, {"Update"}));
 }
 
+TEST_F(Templates, RepeatedCopiesAddOnlyTheirOwnObjects) {
+    // Loaded before counting, so that the template's own objects are not counted.
+    ASSERT_TRUE(Resources::Load("Enemies/Drone"));
+    const std::size_t before = world().objectCount();
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        platform::Instantiate(*Resources::Load("Enemies/Drone"));
+        // The root, the rotor and the shield.
+        EXPECT_EQ(world().objectCount(), before + 3 * copies);
+    }
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(Templates, MissingPathGivesAnEmptyHandle) {
     const std::size_t objects = world().objectCount();
     // The whole path has to match: neither the object name alone nor the folder part is enough.
